The date tests leave several limits untested. The day-by-day Julian test checks the two conversions against each other, so a leap-year slip common to both passes from 2038 on. Please pin these conversions to independently known values: day numbers around the century years 1900 and 2100, Unix seconds near and beyond the 32-bit limits and at day boundaries before 1970, and the exact DOS packed value of a stamp, since message bases store it. Formatting should also be covered for lower-case tokens, patterns of exactly 15 characters, midnight and two-digit hours, and MonthName for all twelve months.

The weakest point is the day-by-day Julian test. It turns each day number into a date with DaysToDate, turns that date back with DateToDays, and asserts that the number comes back. The only other assertion is that the month lies between 1 and 12 and the day between 1 and 31. That proves the two functions are inverses, but not that either of them follows the Gregorian calendar, which is what the header promises.

A concrete slip shows the difference. Suppose both functions treated 2100 as a leap year. Day 2488129 would then become 2100-02-29 and convert back to 2488129, and day 29 passes the range check, so the present loop accepts it. The known dates do not help, because their latest row is 2038-01-19. Once the loop also compares with a calendar kept separately, the same day must be 2100-03-01, and the assertion fails.

For that calendar I want a small helper, NextDay, which knows only the month lengths and the leap year rule. The loop starts it at 1899-01-01 and advances it once per day. It shares no arithmetic with the functions under test, so a mistake would have to be made twice in unrelated ways to slip through. The std::chrono calendar types could do the same job, and the defaulted operator== in the header already requires C++20. However, library support for those types varies between toolchains, and the rule is short enough to write out.

The walk fixes the order of the dates but not their absolute numbers, because its start comes from DateToDays itself. The table of known dates therefore still matters, and I extend it at the century years. 1900-03-01 is already 2415080, so 1900-02-28 must be 2415079, as 1900 has no 29 February. From 2000-03-01, which is 2451605, a hundred years with 24 leap days add 36524 days, so 2100-03-01 is 2488129 and 2100-02-28 is 2488128.

The Unix table has one negative row, -1, which catches division that rounds toward zero. It says nothing about an exact multiple of a day, where a correction for negative values can easily go one day too far. The value -86400 has to be midnight on 1969-12-31, and -86401 has to be the last second of 1969-12-30. Together with -1, these rows cover both ends of a day before the epoch.

At the upper end, 2147483647 is 2038-01-19 03:14:07, the largest value DateTimeToUnix can return. At the lower end I deliberately use 1901-12-14 at midnight, which is -2147472000, instead of the smallest 32-bit value. The smallest value falls on 1901-12-13, and the day part alone for that date is -2147558400, which no longer fits in 32 bits. Whether DateTimeToUnix handles that depends on how it forms the sum, and that still has to be checked, so I do not want a test to rest on it.

UnixToDateTime takes an int64_t, and no row in the table can exercise that, because its seconds field is an int32_t. These values need a separate test that runs in one direction only, since DateTimeToUnix returns 32 bits and has no way back. One second past each limit is the natural choice: 2147483648 gives 03:14:08 on 2038-01-19, and -2147483649 gives 20:45:51 on 1901-12-13. I add 4102444800, which is midnight on 2100-01-01, as a value well outside the range.

The packed form deserves literal values more than anything else here, because the header says the message bases store it. The packed value that the neighbouring test reads through DateText and TimeText comes from PackDateTime itself, so a layout changed on both sides would still produce the right texts. DOS packing puts the year since 1980, the month and the day in the high word, and the hour, the minute and half the seconds in the low word. Noon on 1995-06-01 is therefore 0x1EC1 followed by 0x6000, or 0x1EC16000.

I take the remaining packed rows from the ends of the format. 1980-01-01 is the earliest date it can hold, and 2107-12-31 23:59:58 is the latest, with the top bit set, so a signed shift or a lost year bit would show up. Each row uses even seconds, so it can run both forward and back without loss. The 2107 date does not go through PackedToUnix, since its seconds exceed an int32_t.

In the formatting table, the row cut to 15 characters shows that longer patterns lose their tail, but not that a pattern of exactly 15 characters stays whole. "DD/MM/YYYY HHII" has that length and must give "01/06/1995  905", with the blank from the hour in the middle. The shown rows with an hour use the single digit 9, so I also want 23:59:58 without a blank and midnight as " 0:00:00". The pattern "nnn dd, yyyy" confirms that the month name token ignores case as well. I avoid patterns such as "YY YYYY", where the header does not settle which token wins.

MonthName is checked today only for January, December and the numbers 0 and 13, so two swapped names in the middle of the year would pass. A loop over the twelve names keeps the January and December checks and covers the ten months between them. Because the parameter is an int and the header promises "???" for anything else, -1 belongs beside 0 and 13. I expect all these values to hold with the functions as they are documented, so the tests alone need to change.

@@ -18,6 +18,17 @@
                   static_cast<uint16_t>(h), static_cast<uint16_t>(mi), static_cast<uint16_t>(s)};
 }
 
+// The day after t, from the month lengths and the leap year rule alone, so that it shares no
+// arithmetic with the conversions under test.
+DateTime NextDay(const DateTime& t) {
+  const int y = t.Year;
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (t.Day < lengths[t.Month - 1]) return At(y, t.Month, t.Day + 1);
+  if (t.Month < 12) return At(y, t.Month + 1, 1);
+  return At(y + 1, 1, 1);
+}
+
 TEST(JulianDaysTest, KnownDates) {
   struct Case {
     DateTime date;
@@ -26,6 +37,8 @@
       {At(1970, 1, 1), 2440588},  {At(2000, 1, 1), 2451545}, {At(2000, 2, 29), 2451604},
       {At(2000, 3, 1), 2451605},  {At(1900, 3, 1), 2415080}, {At(1858, 11, 17), 2400001},
       {At(2038, 1, 19), 2465443},
+      // 1900 and 2100 have no 29 February.
+      {At(1900, 2, 28), 2415079}, {At(2100, 2, 28), 2488128}, {At(2100, 3, 1), 2488129},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateToDays(c.date), c.days)
@@ -39,6 +52,7 @@
 TEST(JulianDaysTest, DaysToDateInvertsDateToDaysDayByDay) {
   // Every day from 1899 to 2101, leap years and century rules included.
   int32_t expected = DateToDays(At(1899, 1, 1));
+  DateTime calendar = At(1899, 1, 1);
   // The loop starts from the day number, so two days that gave the same date would be noticed.
   for (int32_t days = expected; days < DateToDays(At(2101, 1, 1)); ++days) {
     uint16_t y = 0, m = 0, d = 0;
@@ -46,6 +60,9 @@
     ASSERT_EQ(DateToDays(At(y, m, d)), days) << y << "-" << m << "-" << d;
     // The round trip alone would not rule out a month 13 or a day 0 that happens to convert back.
     ASSERT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= 31);
+    // Nor would it notice a leap year that both directions get wrong in the same way.
+    ASSERT_EQ(At(y, m, d), calendar) << y << "-" << m << "-" << d;
+    calendar = NextDay(calendar);
   }
 }
 
@@ -60,10 +77,48 @@
       {At(1995, 6, 1, 12, 0, 0), 802008000},
       {At(2000, 2, 29, 23, 59, 59), 951868799},
       {At(1969, 12, 31, 23, 59, 59), -1},
+      // Both sides of a day boundary before 1970.
+      {At(1969, 12, 31), -86400},
+      {At(1969, 12, 30, 23, 59, 59), -86401},
+      // The last second that fits in 32 bits, and the first midnight that does.
+      {At(2038, 1, 19, 3, 14, 7), 2147483647},
+      {At(1901, 12, 14), -2147472000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateTimeToUnix(c.t), c.seconds);
     EXPECT_EQ(UnixToDateTime(c.seconds), c.t) << c.seconds;
+  }
+}
+
+TEST(UnixTimeTest, ReadsSecondsBeyond32Bits) {
+  // One way only: DateTimeToUnix returns 32 bits, so these values have no way back.
+  struct Case {
+    int64_t seconds;
+    DateTime t;
+  } cases[] = {
+      {2147483648, At(2038, 1, 19, 3, 14, 8)},
+      {-2147483649, At(1901, 12, 13, 20, 45, 51)},
+      {4102444800, At(2100, 1, 1)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(UnixToDateTime(c.seconds), c.t) << c.seconds;
+}
+
+TEST(PackedTest, KeepsTheDosLayout) {
+  // High word: year since 1980, month, day. Low word: hour, minute, half the seconds. The message
+  // bases store this value, so it is compared bit for bit. The first and last rows are the ends
+  // of the range.
+  struct Case {
+    DateTime t;
+    uint32_t packed;
+  } cases[] = {
+      {At(1980, 1, 1), 0x00210000},
+      {At(1995, 6, 1, 12, 0, 0), 0x1EC16000},
+      {At(2000, 2, 29, 23, 59, 58), 0x285DBF7D},
+      {At(2107, 12, 31, 23, 59, 58), 0xFF9FBF7D},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackDateTime(c.t), c.packed);
+    EXPECT_EQ(UnpackDateTime(c.packed), c.t) << c.packed;
   }
 }
 
@@ -94,15 +149,24 @@
       {"DD DD", "01 DD"},                          // only the first occurrence
       {"YYYY-MM-DD HH:II:SS", "1995-06-01  9:I"},  // cut to 15 characters first
       {"no tokens", "no tokens"},
+      {"DD/MM/YYYY HHII", "01/06/1995  905"},  // exactly 15 characters, nothing is cut
+      {"nnn dd, yyyy", "Jun 01, 1995"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDateTime(t, c.pattern), c.out) << c.pattern;
+  // A two-digit hour leaves no room for the blank; midnight keeps it.
+  const DateTime late = At(2007, 12, 31, 23, 59, 58);
+  EXPECT_EQ(FormatDateTime(late, "HH:II:SS"), "23:59:58");
+  EXPECT_EQ(FormatDateTime(late, "DD NNN YYYY"), "31 Dec 2007");
+  EXPECT_EQ(FormatDateTime(At(2000, 1, 1), "HH:II:SS"), " 0:00:00");
   // A month out of range gives the placeholder of MonthName, not a failure.
   EXPECT_EQ(FormatDateTime(At(2001, 13, 1), "NNN"), "???");
 }
 
 TEST(MonthNameTest, NamesAndUnknowns) {
-  EXPECT_EQ(MonthName(1), "Jan");
-  EXPECT_EQ(MonthName(12), "Dec");
+  const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) EXPECT_EQ(MonthName(month), names[month - 1]) << month;
+  EXPECT_EQ(MonthName(-1), "???");
   EXPECT_EQ(MonthName(0), "???");
   EXPECT_EQ(MonthName(13), "???");
 }
